When the Java fixture behind the JVMTI thread dump tests fails to start, the failure does not say why. A missing fixture class, an exception from its start method and threads that are merely slow all end in "the fixture threads did not reach their states", if the process survives at all: the suite setup keeps making JNI calls while an exception is pending. The setup should stop at the first step that fails, and each test should then report which step it was, so that a broken fixture build is not mistaken for a timing problem.

SetUpTestSuite chains its JNI calls. The result of FindClass goes straight into NewGlobalRef, the result of that goes into GetStaticMethodID, and the method id goes straight into CallStaticVoidMethod. ExceptionCheck runs once, after awaitStates has been called. Everything before that point is assumed to have worked, and whatever went wrong is reduced to ready being false. SetUp then prints one fixed sentence about threads not reaching their states.

That sentence is right for only one of the possible causes. If qvtest/ThreadStates is not on the class path, FindClass returns null with an exception pending, NewGlobalRef turns null into null, and GetStaticMethodID receives a null class. JNI does not allow that, and the process probably crashes there before any test can report anything. If start throws, the lookup and the call of awaitStates both run with the exception still pending. JNI does not allow that either, because only a small set of functions, such as ExceptionCheck, ExceptionDescribe and DeleteLocalRef, may be called in that state.

So the check has to follow each step, and the first failure has to end the setup. The steps are finding the class, looking up start, calling start, looking up awaitStates and calling awaitStates. Each of them signals failure through a pending Java exception, so one small static helper, stepFailed, can serve them all. It returns false when nothing is pending. Otherwise it calls ExceptionDescribe, which prints the exception and clears it, sets ready to false and stores a message naming the step in setupError. SetUp streams setupError in place of the fixed sentence.

I consider putting ASSERT macros into SetUpTestSuite instead. The file already reports setup trouble from SetUp, inside each test, and the comment above SetUpTestSuite says so. Keeping to that means every test of the suite carries the reason itself, and a reader who runs a single test sees it next to that test. I also consider copying the exception's own text into the message through toString. That needs several more JNI calls that can fail in turn, while ExceptionDescribe already prints the exception with its stack trace. The name of the step is enough to lead the reader to that output.

Take a fixture class that was not compiled. Under the present lines states is null and the lookup of start is made on a null class, so the likely result is a crash of the whole program. Under the new lines stepFailed sees the exception from FindClass, the setup returns before states is assigned, and each test fails with "Java exception in FindClass(qvtest/ThreadStates), printed by the suite setup". Now take an awaitStates that returns false without throwing. Today the message is "the fixture threads did not reach their states". It becomes "ThreadStates.awaitStates(20000) returned false: the fixture threads did not reach their states", so the old wording now stands for that case alone.

The early returns need some care with ready. If the suite is set up a second time in the same process, as repeated runs do, ready may still be true from the first round, and a return before awaitStates would leave it that way. That is why stepFailed resets ready itself rather than relying on its initial value. It also covers an exception thrown by awaitStates, whose return value must not count. A null environment still returns at once with nothing recorded, which is fine because SetUp asserts on env first and prints EmbeddedJvm::error().

FindClass now has its result in a local variable, so I can release that local reference once the global one exists. The global reference is still what states holds, because the class is needed again in TearDownTestSuite. The calls, their order and the argument 20000 stay as they are when all goes well, so a healthy fixture starts the same way as before.

No new test case fits here, since the changed paths run only when the fixture itself is broken, and a permanent test for that would need a deliberately faulty fixture class. The existing tests pin down the successful path, because their SetUp still asserts ready. The failure messages are worth checking once by hand, by temporarily misspelling the class name and then a method name in the setup.

@@ -76,15 +76,23 @@
         if (env == nullptr) return;
         // The class is used again in TearDownTestSuite, so it is held by a global reference, which
         // no popped local frame can end.
-        states = static_cast<jclass>(env->NewGlobalRef(env->FindClass("qvtest/ThreadStates")));
-        env->CallStaticVoidMethod(states, env->GetStaticMethodID(states, "start", "()V"));
-        ready = env->CallStaticBooleanMethod(states, env->GetStaticMethodID(states, "awaitStates", "(J)Z"),
-                                             static_cast<jlong>(20000)) == JNI_TRUE;
-        // ExceptionDescribe prints the pending exception and also clears it, which has to happen
-        // before further JNI calls. Whatever awaitStates returned no longer counts then.
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            ready = false;
+        jclass found = env->FindClass("qvtest/ThreadStates");
+        if (stepFailed(env, "FindClass(qvtest/ThreadStates)")) return;
+        states = static_cast<jclass>(env->NewGlobalRef(found));
+        env->DeleteLocalRef(found);
+
+        jmethodID start = env->GetStaticMethodID(states, "start", "()V");
+        if (stepFailed(env, "the lookup of ThreadStates.start")) return;
+        env->CallStaticVoidMethod(states, start);
+        if (stepFailed(env, "ThreadStates.start")) return;
+
+        jmethodID awaitStates = env->GetStaticMethodID(states, "awaitStates", "(J)Z");
+        if (stepFailed(env, "the lookup of ThreadStates.awaitStates")) return;
+        ready = env->CallStaticBooleanMethod(states, awaitStates, static_cast<jlong>(20000)) == JNI_TRUE;
+        if (stepFailed(env, "ThreadStates.awaitStates")) return;
+        if (!ready) {
+            setupError = "ThreadStates.awaitStates(20000) returned false: "
+                         "the fixture threads did not reach their states";
         }
     }
     static void TearDownTestSuite() {
@@ -104,7 +112,7 @@
     void SetUp() override {
         env = EmbeddedJvm::env();
         ASSERT_NE(nullptr, env) << EmbeddedJvm::error();
-        ASSERT_TRUE(ready) << "the fixture threads did not reach their states";
+        ASSERT_TRUE(ready) << setupError;
     }
 
     // The fixture thread named name (a local reference), null when there is none.
@@ -143,6 +151,21 @@
 
     static jclass states;
     static bool ready;
+    // Why ready is false, for SetUp's message.
+    static std::string setupError;
+
+    // Whether the setup step just made left a Java exception pending; if so, the suite is not
+    // ready, whatever the step returned, and setupError names the step.
+    static bool stepFailed(JNIEnv* env, const char* step) {
+        if (!env->ExceptionCheck()) return false;
+        // ExceptionDescribe prints the pending exception and also clears it, which has to happen
+        // before further JNI calls.
+        env->ExceptionDescribe();
+        ready = false;
+        setupError = std::string("Java exception in ") + step + ", printed by the suite setup";
+        return true;
+    }
+
     JNIEnv* env = nullptr;
     // One agent for the program: the thread records the dumps leave in the threads' storage
     // point at it.
@@ -165,6 +188,7 @@
 jclass JvmtiThreadDumpTest::states = nullptr;
 // False until awaitStates has succeeded, so a suite setup that ends early counts as not ready.
 bool JvmtiThreadDumpTest::ready = false;
+std::string JvmtiThreadDumpTest::setupError;
 
 // One thread's records as the stand-in decoded them.
 struct DumpedThread {
